The tests of the draft's save retry leave much of its life unchecked. Quitting without saving is tried right after the failed save, and the store is not read afterwards. No test holds the retries to their pace while the disk stays full, or shows that a command refused for the unsaved draft is done once there is room. Please cover repeated failures, including for a locked protected draft, quitting at different moments, refused commands tried again, and saves that meet a retry with no newer edit. Existing checks must stay, since a lost or resurrected draft is the worst failure here.

The retry exists so that a draft the disk refused is saved later without input, and so that a draft the user gave up is not. Most of what can go wrong is a question of when something happens: how long the disk stays full, whether a command or the retry saves first, and when the user quits. The present tests take one moment for several of these questions, so I want to widen them to the moments they skip.

`QuittingWithoutSavingEndsTheRetries` shows the gap best. It types a draft on a full disk, expects one waiting piece of scheduled work, sees `saveBeforeQuitting` return false, calls `discardUnsavedChanges`, and expects zero waiting work and the saved statuses. It does not give the disk room afterwards and does not read the store. A discarded draft that still reached the store through some other path would go unnoticed.

Take the draft `refused("# Plan\n\nfirst")`, which is the original text followed by a second line and 20000 characters. Under the present lines the test ends with `scheduler_->waiting()` at 0 and says nothing about the stored markdown. Under the new lines the disk is freed, the scheduler moves by `saveRetryDelay`, and the stored markdown must still be exactly `"# Plan\n\nfirst"`. If the long draft came back, that comparison would fail.

I run that scenario at three moments: right after the failed save, after a retry that failed as well, and after one more edit whose autosave has not run. The last two matter because the pending work differs: a rescheduled retry in one, an edit's own delay in the other. I do not assert how many pieces of work wait after the extra edit, because whether the edit replaces the retry's timer or sits beside it is the library's own business. What counts is that the number is zero after discarding.

The pace needs a test of its own. `saveRetryDelay` is documented as the seconds between a failed save and the next try, and its value is 4. A runner that holds background work makes this easy to observe, since `RetryHeldWork::waiting` says whether a try has been handed over. After a failure I advance by half the delay, 2 seconds, and expect no held work, then advance by the whole delay and expect exactly one piece.

I advance by half and then by a whole delay, not by two halves. The autosave delay is 0.3, so two additions of 2 could land a rounding step away from one addition of 4 if the scheduler counts in floating point. Ending 2 seconds past the due time avoids that, and it still leaves no room for a second try, which would need another full delay after a finished failure. Three such rounds fail, each leaving the store at `"# Plan\n\nfirst"` and raising no alert. Then the disk gets room and the next try saves the long text.

For commands, the existing suite probably concentrates on the refusal. The user also needs the refused command to work afterwards, and there are two ways to get there. Either the retry has already saved the draft, or the disk has room and the command comes first, so that the command has to save the draft itself. I run opening another note, choosing another list, pinning a note and a plain save both ways.

Each of these commands carries its own `done` predicate, which must be false after the refusal and true after the second attempt. Without the first half, a predicate that always holds would prove nothing. After the command I record the revision of "Plan", let another `saveRetryDelay` pass and compare again, so a leftover retry that rewrites the note would show as a higher revision. I leave creating a note out of the table, because what it stores at once is something I would have to check first.

The test where the retry waits for its thread has only cases with a newer edit, so its expected text is always `newer`. I give `Case` a `stored` member and include two cases without an edit: the retry landing alone, and a command saving the same text before the retry gets its turn. With `older` as the draft, both must end with `older` stored and one note. The second is interesting because the stale try holds identical text, so a duplicate write would not show in the markdown. The comparison of the selected note's revision with the stored one is what would reveal the two drifting apart.

The test where the window waits for a write in progress has the same hole for quitting. It has a command's save with and without an edit, but quitting only after an edit. Quitting and quitting without saving while the retry writes the current text should both end with `older` stored, one save on the worker and none on the window's thread. The existing counters check that as they are.

The protected draft goes straight from the lock to a disk with room. I put two failing retries between them. The note must stay locked, the stored text must still read `"# Secret\n\nbody"`, the statuses must keep the cause and no alert may appear. The last point relies on the rule that the app's own tries tell a cause once, and I take it that locking has told it here, since the test already clears the message after `lockAll`.

With more places asking the same question, I gather the repeated expectations into `expectNotSaved` and `expectSaved` in the fixture. The alternative is to copy the groups of assertions again, and the present groups already differ: one compares revisions and another does not, one checks the alert and another does not. `expectSaved` takes the union: not dirty, stored text, matching revision, one note in the repository, no alert and the saved statuses. No existing check is lost. The comparisons of `allNotes()` on the library stay where they are, because the list the screens show is a different thing from the repository's notes.

That union has one consequence. In the test with held work the alert from the failed autosave is still set when the checks run, so the message has to be cleared after `typeOnAFullDisk`. The check for an empty message then means that the later saves raised nothing new. I do not clear it inside `typeOnAFullDisk`, because the first test reads that very alert right after calling it.

Scenarios that loop remove the library folder and open a library again for each case, as the neighbouring tests do, so that one case's notes do not count in the next. For the command table I also call `refresh` after storing the other note, because `add` writes through the repository and the library's lists may not know the note yet. Nothing outside the tests changes, and the expectations rest on documented delays and on outcomes that neighbouring cases already establish.

@@ -76,6 +76,24 @@
     static void expectStatuses(const MobileLibrary& library, const QString& footer, const QString& list) {
         EXPECT_EQ(library.saveLabel().toStdString(), footer.toStdString());
         EXPECT_EQ(library.syncLabel().toStdString(), list.toStdString());
+    }
+    /// The draft of `note` is not saved: the statuses say why, no alert does,
+    /// and the store still holds `stored`.
+    static void expectNotSaved(const MobileLibrary& library, const Note& note, const std::string& stored) {
+        EXPECT_TRUE(library.errorMessage().isEmpty()) << library.errorMessage().toStdString();
+        EXPECT_TRUE(library.dirty());
+        EXPECT_EQ(library.repository()->note(note.id)->markdown, stored);
+        expectStatuses(library, retryNotSaved, retryNotSaved);
+    }
+    /// The open `note`, the library's one note, is saved as `text`, with no
+    /// alert and no conflict copy.
+    static void expectSaved(const MobileLibrary& library, const Note& note, const QString& text) {
+        EXPECT_FALSE(library.dirty());
+        EXPECT_EQ(library.repository()->note(note.id)->markdown, text.toStdString());
+        EXPECT_EQ(library.selectedNote()->revision, library.repository()->note(note.id)->revision);
+        EXPECT_EQ(library.repository()->allNotes(false).size(), 1u) << "no conflict copy";
+        EXPECT_TRUE(library.errorMessage().isEmpty()) << library.errorMessage().toStdString();
+        expectStatuses(library, retrySaved, retrySaved);
     }
 };
 
@@ -121,18 +139,13 @@
         scheduler_->advance(MobileLibrary::autosaveDelay);
         ASSERT_TRUE(runUntil([&] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
         QCoreApplication::processEvents();
-        EXPECT_TRUE(library->errorMessage().isEmpty()) << library->errorMessage().toStdString();
-        EXPECT_TRUE(library->dirty());
-        expectStatuses(*library, retryNotSaved, retryNotSaved);
-        EXPECT_EQ(library->repository()->note(note.id)->markdown, "# Plan\n\nfirst");
+        expectNotSaved(*library, note, "# Plan\n\nfirst");
 
         // Room again: the next retry saves the latest text with no input.
         uitest::freeDisk(*library->repository());
         scheduler_->advance(MobileLibrary::saveRetryDelay);
         ASSERT_TRUE(runUntil([&] { return !library->dirty(); }));
-        EXPECT_EQ(library->repository()->note(note.id)->markdown, second.toStdString());
-        expectStatuses(*library, retrySaved, retrySaved);
-        EXPECT_TRUE(library->errorMessage().isEmpty());
+        expectSaved(*library, note, second);
         EXPECT_EQ(library->allNotes().size(), 1u) << "no conflict copy";
         EXPECT_EQ(scheduler_->waiting(), 0u) << "nothing is left to retry";
         if (c.threaded) {
@@ -148,12 +161,25 @@
 TEST_F(SaveRetry, ARetryAndTheSavesAroundItKeepTheNewestTextAndMakeNoConflictCopy) {
     struct Case {
         const char* name;
+        // The text the note ends with.
+        const QString& stored;
         // What happens while the retry waits for its thread, with the disk free again.
         std::function<void(MobileLibrary&, RetryHeldWork&)> meanwhile;
     };
+    const QString older = refused("# Plan\n\nfirst");
     const QString newer = QStringLiteral("# Plan\n\nnewer");
     const Case cases[] = {
-        {"an edit, then the retry lands", [&](MobileLibrary& library, RetryHeldWork& held) {
+        {"the retry alone", older, [](MobileLibrary&, RetryHeldWork& held) {
+             held.runAll();
+             QCoreApplication::processEvents();
+         }},
+        {"a command's save of the same text first", older, [](MobileLibrary& library, RetryHeldWork& held) {
+             EXPECT_TRUE(library.flush());
+             EXPECT_FALSE(library.dirty());
+             held.runAll();
+             QCoreApplication::processEvents();
+         }},
+        {"an edit, then the retry lands", newer, [&](MobileLibrary& library, RetryHeldWork& held) {
              library.edit(newer);
              held.runAll();
              QCoreApplication::processEvents();
@@ -162,7 +188,7 @@
              EXPECT_EQ(library.saveLabel(), QStringLiteral("Saving\u2026"));
              scheduler_->advance(MobileLibrary::autosaveDelay);
          }},
-        {"an edit and a command's save first", [&](MobileLibrary& library, RetryHeldWork& held) {
+        {"an edit and a command's save first", newer, [&](MobileLibrary& library, RetryHeldWork& held) {
              library.edit(newer);
              EXPECT_TRUE(library.flush());
              held.runAll();
@@ -176,17 +202,15 @@
         const auto library = openWith([&held](std::function<void()> work) { held.hold(std::move(work)); });
         held.runAll();
         QCoreApplication::processEvents();
-        const Note note = typeOnAFullDisk(*library, refused("# Plan\n\nfirst"));
+        const Note note = typeOnAFullDisk(*library, older);
         ASSERT_TRUE(library->dirty());
+        library->setErrorMessage(QString());
         uitest::freeDisk(*library->repository());
         scheduler_->advance(MobileLibrary::saveRetryDelay);
         ASSERT_EQ(held.waiting(), 1u);
         c.meanwhile(*library, held);
-        EXPECT_FALSE(library->dirty());
-        EXPECT_EQ(library->repository()->note(note.id)->markdown, newer.toStdString());
-        EXPECT_EQ(library->selectedNote()->revision, library->repository()->note(note.id)->revision);
+        expectSaved(*library, note, c.stored);
         EXPECT_EQ(library->allNotes().size(), 1u) << "no conflict copy";
-        expectStatuses(*library, retrySaved, retrySaved);
     }
 }
 
@@ -205,6 +229,13 @@
     } cases[] = {
         {"a command's save", false, [](MobileLibrary& library) { return library.flush(); }, older, 0},
         {"an edit, then a command's save", true, [](MobileLibrary& library) { return library.flush(); }, newer, 1},
+        {"quitting", false, [](MobileLibrary& library) { return library.saveBeforeQuitting(); }, older, 0},
+        {"quitting without saving", false,
+         [](MobileLibrary& library) {
+             library.discardUnsavedChanges();
+             return true;
+         },
+         older, 0},
         {"an edit, then quitting", true, [](MobileLibrary& library) { return library.saveBeforeQuitting(); }, newer,
          1},
         {"an edit, then quitting without saving", true,
@@ -253,14 +284,9 @@
         QCoreApplication::processEvents();
         NoteRepositoryProbe::setFaultHook(*library->repository(), {});
 
-        EXPECT_FALSE(library->dirty());
-        EXPECT_EQ(library->repository()->note(note.id)->markdown, c.stored.toStdString());
-        EXPECT_EQ(library->selectedNote()->revision, library->repository()->note(note.id)->revision);
-        EXPECT_EQ(library->repository()->allNotes(false).size(), 1u) << "no conflict copy";
+        expectSaved(*library, note, c.stored);
         EXPECT_EQ(workerSaves.load(), 1);
         EXPECT_EQ(windowSaves.load(), c.windowSaves);
-        EXPECT_TRUE(library->errorMessage().isEmpty()) << library->errorMessage().toStdString();
-        expectStatuses(*library, retrySaved, retrySaved);
         EXPECT_EQ(scheduler_->waiting(), 0u) << "nothing is left to save or retry";
     }
 }
@@ -278,6 +304,17 @@
     library->setErrorMessage(QString());
     expectStatuses(*library, retryNotSaved, retryNotSaved);
 
+    // Retries the disk refuses too leave the note locked and the store as it was.
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(retry);
+        scheduler_->advance(MobileLibrary::saveRetryDelay);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(library->isLocked());
+        EXPECT_EQ(storedText(*library, note.id), "# Secret\n\nbody");
+        EXPECT_TRUE(library->errorMessage().isEmpty()) << library->errorMessage().toStdString();
+        expectStatuses(*library, retryNotSaved, retryNotSaved);
+    }
+
     uitest::freeDisk(*library->repository());
     scheduler_->advance(MobileLibrary::saveRetryDelay);
     EXPECT_FALSE(library->dirty());
@@ -286,14 +323,130 @@
     expectStatuses(*library, retrySaved, retrySaved);
 }
 
+// A disk that stays full through several tries: each try comes a whole delay
+// after the last failure, goes to the background and raises no alert; the
+// first one with room saves the text.
+TEST_F(SaveRetry, TheRetriesKeepTheirPaceWhileTheDiskStaysFull) {
+    RetryHeldWork held;
+    const auto library = openWith([&held](std::function<void()> work) { held.hold(std::move(work)); });
+    held.runAll();
+    QCoreApplication::processEvents();
+    const QString text = refused("# Plan\n\nfirst");
+    const Note note = typeOnAFullDisk(*library, text);
+    library->setErrorMessage(QString());
+    for (int retry = 1; retry <= 3; ++retry) {
+        SCOPED_TRACE(retry);
+        scheduler_->advance(MobileLibrary::saveRetryDelay / 2);
+        EXPECT_EQ(held.waiting(), 0u) << "tried too soon";
+        scheduler_->advance(MobileLibrary::saveRetryDelay);
+        ASSERT_EQ(held.waiting(), 1u);
+        held.runAll();
+        QCoreApplication::processEvents();
+        expectNotSaved(*library, note, "# Plan\n\nfirst");
+    }
+
+    uitest::freeDisk(*library->repository());
+    scheduler_->advance(MobileLibrary::saveRetryDelay);
+    ASSERT_EQ(held.waiting(), 1u);
+    held.runAll();
+    QCoreApplication::processEvents();
+    expectSaved(*library, note, text);
+    EXPECT_EQ(scheduler_->waiting(), 0u) << "nothing is left to retry";
+}
+
+// Quitting without saving gives the draft up whenever it comes: nothing is
+// left to try, and room on the disk later does not bring the text back.
 TEST_F(SaveRetry, QuittingWithoutSavingEndsTheRetries) {
-    const auto library = openEmpty();
-    typeOnAFullDisk(*library, refused("# Plan\n\nfirst"));
-    ASSERT_EQ(scheduler_->waiting(), 1u);
-    EXPECT_FALSE(library->saveBeforeQuitting());
-    library->discardUnsavedChanges();
-    EXPECT_EQ(scheduler_->waiting(), 0u);
-    expectStatuses(*library, retrySaved, retrySaved);
+    const struct {
+        const char* name;
+        std::function<void(MobileLibrary&)> before;
+    } cases[] = {
+        {"after the failed save", [](MobileLibrary&) {}},
+        {"after a retry that failed too", [&](MobileLibrary&) {
+             scheduler_->advance(MobileLibrary::saveRetryDelay);
+             QCoreApplication::processEvents();
+         }},
+        {"after one more edit", [](MobileLibrary& library) { library.edit(refused("# Plan\n\nsecond")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(data() / "Lib");
+        const auto library = openEmpty();
+        const Note note = typeOnAFullDisk(*library, refused("# Plan\n\nfirst"));
+        ASSERT_EQ(scheduler_->waiting(), 1u);
+        c.before(*library);
+        EXPECT_TRUE(library->dirty());
+        EXPECT_FALSE(library->saveBeforeQuitting());
+        library->discardUnsavedChanges();
+        EXPECT_EQ(scheduler_->waiting(), 0u);
+        expectStatuses(*library, retrySaved, retrySaved);
+
+        uitest::freeDisk(*library->repository());
+        scheduler_->advance(MobileLibrary::saveRetryDelay);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(library->dirty());
+        EXPECT_EQ(library->repository()->note(note.id)->markdown, "# Plan\n\nfirst");
+    }
+}
+
+// A command refused on the full disk is done once there is room: after the
+// retry saved the draft, or before it, when the command saves the draft
+// itself. Either way the draft is not written again later.
+TEST_F(SaveRetry, ARefusedCommandIsDoneOnceTheDiskHasRoom) {
+    const struct {
+        const char* name;
+        std::function<void(MobileLibrary&, const Uuid& other)> command;
+        std::function<bool(MobileLibrary&, const Uuid& other)> done;
+    } commands[] = {
+        {"opening another note", [](MobileLibrary& library, const Uuid& other) { (void)library.select(other); },
+         [](MobileLibrary& library, const Uuid& other) { return library.selectedID() == other; }},
+        {"another list",
+         [](MobileLibrary& library, const Uuid&) { (void)library.chooseFilter(QStringLiteral("archive")); },
+         [](MobileLibrary& library, const Uuid&) {
+             return library.filterValue().value(QStringLiteral("kind")).toString() == QStringLiteral("archive");
+         }},
+        {"pinning a note",
+         [](MobileLibrary& library, const Uuid& other) {
+             library.toggleNoteFlag(other, MobileLibrary::NoteFlag::pinned);
+         },
+         [](MobileLibrary& library, const Uuid& other) { return library.repository()->note(other)->isPinned; }},
+        {"saving", [](MobileLibrary& library, const Uuid&) { (void)library.flush(); },
+         [](MobileLibrary& library, const Uuid&) { return !library.dirty(); }},
+    };
+    const QString text = refused("# Plan\n\nfirst");
+    for (const bool retryFirst : {true, false}) {
+        SCOPED_TRACE(retryFirst ? "after the retry" : "before the retry");
+        for (const auto& c : commands) {
+            SCOPED_TRACE(c.name);
+            std::filesystem::remove_all(data() / "Lib");
+            const auto library = openEmpty();
+            const Note other = add(*library, "# Other");
+            library->refresh();
+            const Note note = typeOnAFullDisk(*library, text);
+            library->setErrorMessage(QString());
+            c.command(*library, other.id);
+            EXPECT_FALSE(c.done(*library, other.id));
+            EXPECT_EQ(library->errorMessage().toStdString(), fullDiskRefusal("Yelk didn\u2019t do that yet"));
+            library->setErrorMessage(QString());
+
+            uitest::freeDisk(*library->repository());
+            if (retryFirst) {
+                scheduler_->advance(MobileLibrary::saveRetryDelay);
+                ASSERT_TRUE(runUntil([&] { return !library->dirty(); }));
+            }
+            c.command(*library, other.id);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(c.done(*library, other.id));
+            EXPECT_TRUE(library->errorMessage().isEmpty()) << library->errorMessage().toStdString();
+            EXPECT_FALSE(library->dirty());
+            EXPECT_EQ(library->repository()->note(note.id)->markdown, text.toStdString());
+
+            const auto revision = library->repository()->note(note.id)->revision;
+            scheduler_->advance(MobileLibrary::saveRetryDelay);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(library->repository()->note(note.id)->revision, revision) << "the draft was written again";
+        }
+    }
 }
 
 // While the draft cannot be saved, a command that needs it saved first says
